An inside face whose ring holds more than three corners reaches the output as a single triangle. The corners past the third still get vertex numbers, but no triangle uses them, so part of the shape silently disappears from the result. Builds should be able to opt in, by defining ORVANEL_SPLIT_LARGE_FACES to 1, to having such a face written as a fan of triangles over its whole ring. The fan should start at a corner from which its triangles do not fold over, where a short search finds one. The triangle count must include the additional triangles. Without the option, the output stays as it is today.

The output stage assumes one triangle per inside face. The counting walk adds 1 to `faceCount` for each face with `inside` set, `outputElementCount` takes that number, and the element array is allocated for exactly that many triangles. A face with more corners than a triangle therefore has no room for them.

The general walk in `WriteFaceCorners` shows what happens to such a face. It numbers the origin of each half-edge it passes through `NumberOnFirstMeeting`, but it stores an index only while `written` is below `CornersPerTriangle`. A fourth corner gets an output number that no triangle of this face uses. The bound is right for an array of that size, but it drops part of the face without telling anyone.

Take a unit square as the only inside face, with corners (0,0), (1,0), (1,1) and (0,1) in ring order from `anyEdge`. Today `faceCount` is 1 and the elements are 0, 1, 2. The corner (0,1) is numbered 3 but unused, so half of the area is missing. With the option on, the count is 2 and the elements are 0, 1, 2, 0, 2, 3, which cover the whole square.

Such faces are probably rare, because the triangulation before this stage is meant to leave triangles. I still want a way to keep the whole shape when one gets through. I make it a build option that defaults to 0, because hosts and tests may rely on one element per inside face and I don't want to change the count under them.

The extra triangles have to be known before the array is allocated. `ringLength` on the face record gives them without a ring walk: a ring of n corners needs n - 2 triangles, which is n - 3 more than the one already counted. The mesh operations keep that field exact, and the flip pass turns triangles into triangles, so it can be trusted here. The alternative is to walk each ring during the counting walk, which would touch half-edge records that this walk otherwise leaves alone.

I keep `faceCount` as the number of inside faces and put the surplus in a separate `extraTriangles`. `faceCount` is also the index into `gathered`, and it is compared with `GatheredFacesMaximum`, so making it count triangles would leave holes in the gathered array. Only the element count and the allocation use the sum, `triangleCount`. An outside face adds nothing, however long its ring is.

Counting and writing must agree, or the array would be overrun or left partly unwritten. Both therefore ask `ExtraTriangles`, and `WriteFaceCorners` asks it before it looks at the ring itself. The fan then writes exactly `ExtraTriangles(f) + 1` triangles, the number that was reserved. A face that gets no extra triangles takes the same path as before, including the general walk with its limit of three corners.

The starting corner matters when the ring has a reflex corner. Take the inside face A(0,0), B(2,1), C(4,0), D(2,4), starting at A, with sweep coordinates equal to x and y. The ring is counter-clockwise with area 6, and B is reflex. Today the elements are 0, 1, 2, the triangle A, B, C, which lies entirely in the notch outside the face. A fan from A would keep that clockwise triangle and add A, C, D with area 8, which overlaps the notch.

So `FanApex` tries the corners in ring order and takes the first one whose fan triangles are all counter-clockwise or flat. In the example A fails at its first triangle. B gives B, C, D and B, D, A, each of area 3, which add up to 6. The elements become 1, 2, 3, 1, 3, 0. For a simple ring this test is enough: the signed triangles sum to the polygon, so if none of them is negative, they cover it without overlapping.

I measure orientation in the sweep coordinates `u` and `v` rather than in `position`. The rings run counter-clockwise in sweep space, and `v` may be mirrored against the input, so a test on the input coordinates could reject every corner of a perfectly good face. The differences and products are computed in double, which leaves far more precision than the float coordinates need for a sign test of this kind.

Trying each corner of a long ring would be quadratic in its length, so the search stops after `FanApexTriesMaximum`, 16 corners. When none of them works, the fan starts at `anyEdge`. It may then fold over itself in a strongly non-convex ring, but it still uses all the corners. Ear clipping would handle these rings too, but it is a second triangulator, and that does not belong in the output stage.

Vertex numbering must not depend on which corner the fan starts at. `WriteFaceFan` first numbers the whole ring in order from `anyEdge`, as the general walk does, and only then chooses the apex and writes indices. The vertex order is therefore the same with and without the option; only the elements differ. When `anyEdge` itself is accepted, the fan's first triangle also has the same three corners that are written today.

With the option off, `ExtraTriangles` is a constant 0, so `triangleCount` equals `faceCount` and the fan branch is never taken. The helpers stay ordinary code behind a `constexpr bool` rather than inside a preprocessor block, so every build compiles them. A very large triangle count still goes through `AllocateArray`, which treats a size beyond 32 bits as exhausted memory.

Tests for the option need a build with it defined to 1. They should pin the square and the notched face above, with exact elements and four vertices each. They should also check that a large outside face adds nothing to the count, that a two-corner inside ring is still one element filled up with `UndefinedIndex`, and that a mesh with more than 256 inside faces including a large one comes out right, since that size takes the list walk instead of the gathered one. The default build should keep passing its present tests unchanged.

@@ -1,6 +1,15 @@
 #include "triangulation/output.h"
 
 #include "memory/item_pool.h"
+
+// Build option. 0 (the default): every inside face is written as one
+// triangle, whatever its ring holds. 1: an inside face with more than three
+// corners is written as a fan of triangles over its whole ring, so that no
+// part of it is missing from the output; outputElementCount then counts
+// every triangle of the fan.
+#if !defined(ORVANEL_SPLIT_LARGE_FACES)
+#define ORVANEL_SPLIT_LARGE_FACES 0
+#endif
 
 namespace orvanel {
 namespace {
@@ -19,6 +28,11 @@
 // Inside faces the counting walk gathers on the stack, at most: those of a
 // pass of a couple of hundred vertices, in 2 KB.
 constexpr int64_t GatheredFacesMaximum = 256;
+// Whether inside faces of more than three corners are written as fans.
+constexpr bool SplitLargeFaces = ORVANEL_SPLIT_LARGE_FACES != 0;
+// Corners of a large face tried as the start of its fan, at most: each try
+// may walk the whole ring, so a long ring must not try them all.
+constexpr int32_t FanApexTriesMaximum = 16;
 
 inline void Prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -53,9 +67,72 @@
   return numbered;
 }
 
+// Triangles written for the inside face f beyond its first: 0 unless large
+// faces are split. The counting walk and the corner walk both go by this
+// number, so the array always has the room that is written.
+inline int64_t ExtraTriangles(const MeshFace* f) {
+  return SplitLargeFaces && f->ringLength > CornersPerTriangle ? f->ringLength - CornersPerTriangle : 0;
+}
+
+// Whether a, b, c run clockwise in the sweep's coordinates, in which the
+// face rings run counter-clockwise; false when they lie on one line.
+inline bool TurnsClockwise(const MeshVertex* a, const MeshVertex* b, const MeshVertex* c) {
+  const double bu = static_cast<double>(b->u) - a->u;
+  const double bv = static_cast<double>(b->v) - a->v;
+  const double cu = static_cast<double>(c->u) - a->u;
+  const double cv = static_cast<double>(c->v) - a->v;
+  return bu * cv - cu * bv < 0.0;
+}
+
+// The half-edge of f's ring at whose origin its fan starts: the first one,
+// from anyEdge on, whose fan holds no clockwise triangle. Such a fan covers
+// the face without overlapping, also when the ring has reflex corners.
+// anyEdge when none of the corners tried has one.
+const HalfEdge* FanApex(const MeshFace* f) {
+  const int64_t triangles = ExtraTriangles(f) + 1;
+  const HalfEdge* apex = f->anyEdge;
+  for (int32_t tries = 0; tries < FanApexTriesMaximum && tries < f->ringLength; ++tries) {
+    const HalfEdge* e = apex->leftNext;
+    int64_t fitting = 0;
+    while (fitting < triangles && !TurnsClockwise(apex->origin, e->origin, e->leftNext->origin)) {
+      e = e->leftNext;
+      ++fitting;
+    }
+    if (fitting == triangles) return apex;
+    apex = apex->leftNext;
+  }
+  return f->anyEdge;
+}
+
+// Writes the large inside face f at `out` (moved on past it) as a fan of
+// ExtraTriangles(f) + 1 triangles. Its vertices are numbered first, in ring
+// order from anyEdge, so that their order does not depend on the fan's start.
+void WriteFaceFan(const MeshFace* f, int32_t*& out, int64_t& vertexCount) {
+  const HalfEdge* numbered = f->anyEdge;
+  do {
+    NumberOnFirstMeeting(numbered->origin, vertexCount);
+    numbered = numbered->leftNext;
+  } while (numbered != f->anyEdge);
+
+  const HalfEdge* apex = FanApex(f);
+  const HalfEdge* e = apex->leftNext;
+  for (int64_t left = ExtraTriangles(f) + 1; left > 0; --left) {
+    out[0] = apex->origin->outputIndex;
+    out[1] = e->origin->outputIndex;
+    e = e->leftNext;
+    out[2] = e->origin->outputIndex;
+    out += CornersPerTriangle;
+  }
+}
+
 // Writes the corners of the inside face f at `out` (moved on past them),
-// numbering its vertices from vertexCount on.
+// numbering its vertices from vertexCount on: one triangle, or a fan when f
+// is a large face and those are split.
 inline void WriteFaceCorners(const MeshFace* f, int32_t*& out, int64_t& vertexCount) {
+  if (ExtraTriangles(f) != 0) {
+    WriteFaceFan(f, out, vertexCount);
+    return;
+  }
   HalfEdge* e0 = f->anyEdge;
   HalfEdge* e1 = e0->leftNext;
   HalfEdge* e2 = e1->leftNext;
@@ -68,10 +145,11 @@
     out += CornersPerTriangle;
     return;
   }
-  // At most three corners per face, whatever its ring holds, so that the
-  // array sized for triangles is never overrun.
+  // The face has room for one triangle: at most three corners, whatever its
+  // ring holds, so that the array sized for triangles is never overrun.
   int32_t written = 0;
   HalfEdge* e = e0;
+  // Every corner is numbered, also one that is not written.
   do {
     const int32_t index = NumberOnFirstMeeting(e->origin, vertexCount);
     if (written < CornersPerTriangle) out[written++] = index;
@@ -131,23 +209,27 @@
   // inside face keeps.
   MeshFace* gathered[GatheredFacesMaximum];
   int64_t faceCount = 0;
+  int64_t extraTriangles = 0;  // of split large faces, beyond one per face
   int64_t listedFaces = 0;
   for (MeshFace* f = fHead->next; f != fHead; f = f->next) {
     if (faceCount < GatheredFacesMaximum) gathered[faceCount] = f;
     faceCount += f->inside ? 1 : 0;
+    extraTriangles += f->inside ? ExtraTriangles(f) : 0;
     ++listedFaces;
   }
 
-  tess->outputElementCount = static_cast<int32_t>(faceCount);
+  const int64_t triangleCount = faceCount + extraTriangles;
+  tess->outputElementCount = static_cast<int32_t>(triangleCount);
   tess->outputElements =
-      static_cast<int32_t*>(AllocateArray(tess->memoryHooks, KeptOutputElements, faceCount, CornersPerTriangle * sizeof(int32_t)));
+      static_cast<int32_t*>(AllocateArray(tess->memoryHooks, KeptOutputElements, triangleCount, CornersPerTriangle * sizeof(int32_t)));
   if (tess->outputElements == nullptr) {
     tess->allocationFailed = 1;
     return;
   }
   // One walk over the inside faces numbers the vertices in the order they
   // are first met (face list order, then ring order from anyEdge) and writes
-  // each face's first three corners.
+  // each face's first three corners, or the whole fan of a large face when
+  // those are split.
   int64_t vertexCount = 0;
   if (faceCount <= GatheredFacesMaximum) {
     int32_t* out = tess->outputElements;
